The navigation mesh input for the city ignores most of how a piece is turned. A street or pavement slab that is rotated still comes out as a rectangle square to the world axes, so dogs could walk where there is no road and be refused where there is. A solid piece that is tilted or lies on its side is carved with the footprint it would have standing upright. The walkable ground should follow the slab's real rotation, and a tilted solid should block all the ground it covers. Pieces that are not turned this way must give the same input as today.

AddTop reads the position and the lossyScale of a slab and passes them to AddQuad, which takes a centre and two sizes but no angle. The rotation of the slab is never read. AddSolids does better, because it passes eulerAngles().y to AddBox, but it hands over box->size times scale as if the box always stood upright. Pitch and roll are therefore lost for solids, and any rotation at all is lost for ground.

Take a slab at the origin with scale (40, 0.1, 10) and a yaw of 90 degrees. The player sees a road 10 wide in x and 40 long in z, but the present call adds a quad 40 wide in x and 10 in z. With the new lines, right() is (0, 0, -1) and forward() is (1, 0, 0), so the corners land at x = ±5 and z = ±20, at height 0.05. For solids, take a pole with a box of (0.2, 3, 0.2), rolled 90 degrees about z and with minWidth at 0. Today it gives a footprint of 0.2 by 0.2 and a height of 3. The new size is (3, 0.2, 0.2) up to rounding, which is the pole as it really lies.

For the ground I use AddTriangle, since NavMeshInput already offers it and it accepts any orientation. A yaw parameter on AddQuad would mean changing the engine header, and it still could not describe a sloping slab. Two triangles built from right(), up() and forward() cover both yaw and slope, and the slope limit in NavMeshSettings can then decide whether a ramp is walkable. The winding matters, because Recast judges walkability by the triangle normal. I order the corners so that the cross product of the two edges points up, and I still have to check that AddTriangle keeps that order.

For solids, AddBox accepts only a yaw, so a tilted box has to become an upright box that encloses it. I take the object's rotation relative to its own yaw and sum the absolute contribution of each box axis. The alternative is the world-axis bounds of the collider's shape, but those also grow for a box that is only yawed, and a vehicle parked at an angle would then block far more ground than it occupies. Keeping the yaw keeps the footprint tight in the common case. The enclosing size is still generous for a box leaning at 45 degrees, which is the safe side for an obstacle.

Pieces that are not turned need to keep their exact input, because built meshes are cached by a hash of it and small rounding differences would produce another mesh. So an unturned slab still goes through AddQuad, and an upright box gets its size back untouched. The threshold is a cosine of 0.99999, about a quarter of a degree, which absorbs the rounding of composed rotations without hiding a real turn.

A few cases need care. A slab lying upside down would give triangles that face down, so I flip both the up offset and the x direction, and its underside becomes the walkable face. When a box is pitched by 90 degrees, the split between yaw and roll is ambiguous, but the size is computed against whichever yaw eulerAngles() returns, so the result still encloses the box. The minWidth growth runs after the new size is known, so a thin piece lying down is widened by its real footprint.

A test should build a small root by hand with one yawed street and check that the vertices span 10 by 40, then sample a point near each end of the road. A second test should lay a box on its side and check the corners and the height of its footprint. A third should compare the Hash of an unturned layout with one put together directly through AddQuad and AddBox. The existing test that expects a second GetOrBuild to return the same mesh should hold, since the new lines are deterministic.

@@ -14,11 +14,39 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The top face of a box part (streets and pavements are flat boxes scaled to size).
+// Cosine above which two directions count as the same (about a quarter of a degree).
+constexpr float kAligned = 0.99999f;
+
+// The top face of a box part (streets and pavements are flat boxes scaled to size),
+// turned and sloped as the part is.
 void AddTop(k9::NavMeshInput& in, const k9::GameObject& box) {
     k9::Vec3 centre = box.transform.position();
     k9::Vec3 size = box.transform.lossyScale();
-    in.AddQuad(centre + k9::Vec3(0, size.y * 0.5f, 0), size.x, size.z);
+    const k9::Transform& pose = box.transform;
+    if (pose.right().x > kAligned && pose.up().y > kAligned) {
+        in.AddQuad(centre + k9::Vec3(0, size.y * 0.5f, 0), size.x, size.z);
+        return;
+    }
+    // A slab lying upside down is walked on its underside.
+    const float side = pose.up().y < 0 ? -1.0f : 1.0f;
+    const k9::Vec3 top = centre + pose.up() * (side * size.y * 0.5f);
+    const k9::Vec3 x = pose.right() * (side * size.x * 0.5f);
+    const k9::Vec3 z = pose.forward() * (size.z * 0.5f);
+    // Wound so that both triangles face up.
+    in.AddTriangle(top - x - z, top - x + z, top + x + z);
+    in.AddTriangle(top - x - z, top + x + z, top + x - z);
+}
+
+// The mesh takes solids that stand upright, turned by their yaw only. This is the
+// size of such a box around one of `size` that is tilted as the object is; a box
+// that already stands upright keeps its size exactly.
+k9::Vec3 UprightSize(const k9::Transform& pose, const k9::Vec3& size) {
+    if (pose.up().y > kAligned) return size;
+    const k9::Quat yaw = k9::QuatFromEuler(k9::Vec3(0, pose.eulerAngles().y, 0));
+    const glm::mat3 axes = glm::mat3_cast(glm::inverse(yaw) * pose.rotation());
+    k9::Vec3 upright(0);
+    for (int i = 0; i < 3; ++i) upright += glm::abs(axes[i] * size[i]);
+    return upright;
 }
 
 // `minWidth` grows a thin footprint (a tree trunk, a fence) until it covers the
@@ -28,7 +56,7 @@
         if (box->isTrigger) continue;
         const k9::Vec3 scale = go.transform.lossyScale();
         const k9::Vec3 centre = go.transform.TransformPoint(box->center);
-        k9::Vec3 size = box->size * scale;
+        k9::Vec3 size = UprightSize(go.transform, box->size * scale);
         size.x = std::max(size.x, minWidth);
         size.z = std::max(size.z, minWidth);
         in.AddBox(centre, size, go.transform.eulerAngles().y);
